The SIP parse tests leave part of the parsed record unchecked. Nothing reads the whole From and To values, Contact, WWW-Authenticate, Date or User-Agent, and Sip_HeaderLines is not called directly. A parser that dropped a login challenge, or kept the previous one, would still pass.

Please cover these fields when present, when absent, and after the record is refilled, and check that oversized challenge, date and agent values are left empty. Also cover header line collection, route sets with tightly packed entries or too little room, a missing Content-Length, and a field value that exactly fits its buffer.

SipHead_t carries more text fields than the tests look at. The checks around cToTag read the From and To headers only in their split form, as a URI and a tag. The fields cFrom and cTo, which hold the whole values, are not compared with anything, and neither are cContact, cWWWAuthenticate, cDate and cUserAgent. A mistake in any of these six fields would go unnoticed, although the login probably depends on at least the challenge.

The contract I can test against is written in sip_parse.h. A text field holds the value as it follows the colon, with the leading blank and without the line end. A header that is absent or too long for its field leaves the field empty. Both integer fields are -1 when their header is absent. These statements are precise enough to derive expected values, so I do not need to assume anything about how the parser is built.

The cheapest addition is in the test that already parses kMessage. Its From line ends in ";tag=abc 1", and cFromTag stops at the blank, giving "abc". The whole value in cFrom should still end in ";tag=abc 1", because only the tag is cut there. The To line has no tag, so cTo should equal the string already expected in cToUri. Having these checks next to the split fields shows the difference between the two forms.

For the four remaining headers I need another message, because kMessage is a request that carries none of them. A 401 answer to a REGISTER is the natural choice, since it can hold a challenge, a date, an agent name and a contact together. It also gives the To header a tag, so cToTag is checked with a real value, "88", and not only as an empty string. I keep From and To on the same URI with different tags, "77" and "88", so a parser that read one header for the other would be caught.

The same test then parses kMessage into the record that has just held the challenge. This matters because a record that is filled repeatedly could keep old text if the parser wrote only the headers it found. With the challenge above, cWWWAuthenticate first holds " Digest realm=\"3402000000\",nonce=\"6fe9\"". After kMessage it must be empty, as must the contact, the date, the agent name and the To tag. Under the present lines, a stale nonce in that field would pass every check.

The test for missing headers already uses an uninitialised record, and that is the right place for a complete list of absent fields. The message there has only a first line, a Call-ID and a Content-Length of 0. I collect the remaining text fields in a small table with their names, so that a failure says which field was wrong. Writing a separate EXPECT_STREQ for each would work too, but the table follows the style of the other case lists and is shorter to extend.

In the same place I add a message without Content-Length. The 0 expected for the announced case and the -1 documented for the absent case mean different things, just as they do for Max-Forwards. I check only the number. What pBody holds when no length is announced is not stated in the header, so I make no claim about it and simply release the record.

For oversized values, the present checks show a cut URI, the tag behind it and an empty CallID. The From value in that test is one blank, 130 characters of URI and six characters of ";tag=1", which makes 137. That fits the 256 bytes of cFrom, so the whole value must survive even though cFromUri is cut to 127. A second message then gives User-Agent and Date 60 characters each, against fields of 50 bytes, and WWW-Authenticate 250 characters, against 200 bytes. All three must be empty, while a short Contact behind them must still be read.

Sip_HeaderLines deserves its own test, because its promises are about lines and not values. It copies whole lines in order, matches the name in any case, stays within the header section and can leave out the first match. I use an invented X-Hop header on three lines of 12, 38 and 10 bytes, with another header between them and a line of the same name in the body. With enough room and skip_first false, all three header lines come out, and the body line does not.

The most interesting rule is what happens when a line does not fit, because the header says that such a line ends the copy. With a buffer of 30 bytes the first X-Hop line fits and the second does not. The third line would fit behind the first, since 12 and 10 make only 22, yet it must not be copied. A version that skipped the long line and continued would return the first and third lines and leave a gap in the middle, and this case detects that. I also use a size of 8, where even the first line is too long, and expect an empty string.

I clear the output buffer for each of those cases, so an expected empty string does not depend on what an earlier case wrote. I also avoid testing a buffer that holds the collected lines with exactly one byte left for the zero. The comment in the header suggests that this fits, but it does not say so in numbers, and the clear cases on either side are enough to pin the rule.

The route set check uses entries separated by a comma and a blank, so it does not show that the blank is optional. I add a line with two entries directly joined by the comma, followed by a line with one entry. The expected result is p3, p2 and p1, each on its own Route line. These lines are 20 bytes each and 60 together, so a buffer of 30 bytes holds the first but not the set. The call must return false there. I do not check the buffer contents after that partial case, because the header promises only the return value.

For Sip_GetField, the table has a case where \" 12\" is refused with a size of 3, but none at the smallest size that should work. The value needs three bytes plus its zero, so a size of 4 must return 3 and store \" 12\". Together the two rows fix the boundary from both sides, and a comparison that refused one byte too early would now fail. I place the new row directly after the refused one, so the comment that speaks of the third case stays correct.

I considered one large message that contained every header, but it could not show absence or refilling, and a failure would be harder to place. I also considered a helper that parses and frees automatically. It would hide the explicit Sip_FreeHead calls, which are part of how the record is meant to be used. Every new expectation follows from the documented contract or from a check beside it, so I expect the parser to need no change, though the suite still has to be run to confirm that.

@@ -48,6 +48,10 @@
     EXPECT_STREQ("abc", h.cFromTag);
     EXPECT_STREQ(" <sip:34020000001320000001@3402000000>", h.cToUri);
     EXPECT_STREQ("", h.cToTag);
+    // The whole values are kept beside their parts. Only the tag field ends at the blank, so cFrom
+    // still has the 1.
+    EXPECT_STREQ(" <sip:34020000002000000001@3402000000>;tag=abc 1", h.cFrom);
+    EXPECT_STREQ(" <sip:34020000001320000001@3402000000>", h.cTo);
     EXPECT_STREQ(" Application/MANSCDP+xml", h.cContentType);
     EXPECT_EQ(12, h.nContentLength);
     EXPECT_EQ(70, h.nMaxForwards);
@@ -60,6 +64,46 @@
     EXPECT_EQ(nullptr, h.pBody);
     EXPECT_EQ(-1, Sip_ParseHead(nullptr, &h));
     EXPECT_EQ(-1, Sip_ParseHead(kMessage, nullptr));
+}
+
+// The answer that asks for a login carries the headers kMessage lacks. The record is then filled
+// again from kMessage, and nothing of the answer may be left in it.
+TEST(SipParse, ChallengeFieldsAndRefilledRecord)
+{
+    // From and To differ only in their tags, so reading one header for the other would show.
+    const char challenge[] =
+        "SIP/2.0 401 Unauthorized\r\n"
+        "Via: SIP/2.0/UDP 10.0.0.1:5060;rport=5060;branch=z9hG4bK2\r\n"
+        "From: <sip:a@b>;tag=77\r\n"
+        "To: <sip:a@b>;tag=88\r\n"
+        "Call-ID: 3c4d\r\n"
+        "CSeq: 1 REGISTER\r\n"
+        "Contact: <sip:a@10.0.0.1:5060>\r\n"
+        "WWW-Authenticate: Digest realm=\"3402000000\",nonce=\"6fe9\"\r\n"
+        "Date: 2014-03-05T07:08:09.000\r\n"
+        "User-Agent: Platform 1.0\r\n"
+        "Content-Length: 0\r\n"
+        "\r\n";
+    SipHead_t h;
+    ASSERT_EQ(0, Sip_ParseHead(challenge, &h));
+    EXPECT_STREQ("SIP/2.0 401 Unauthorized", h.cFirstLine);
+    EXPECT_STREQ("77", h.cFromTag);
+    EXPECT_STREQ("88", h.cToTag);
+    EXPECT_STREQ(" <sip:a@b>", h.cToUri);
+    EXPECT_STREQ(" <sip:a@b>;tag=88", h.cTo);
+    EXPECT_STREQ(" <sip:a@10.0.0.1:5060>", h.cContact);
+    EXPECT_STREQ(" Digest realm=\"3402000000\",nonce=\"6fe9\"", h.cWWWAuthenticate);
+    EXPECT_STREQ(" 2014-03-05T07:08:09.000", h.cDate);
+    EXPECT_STREQ(" Platform 1.0", h.cUserAgent);
+    Sip_FreeHead(&h);
+
+    ASSERT_EQ(0, Sip_ParseHead(kMessage, &h));
+    EXPECT_STREQ("", h.cToTag);
+    EXPECT_STREQ("", h.cContact);
+    EXPECT_STREQ("", h.cWWWAuthenticate);
+    EXPECT_STREQ("", h.cDate);
+    EXPECT_STREQ("", h.cUserAgent);
+    Sip_FreeHead(&h);
 }
 
 TEST(SipParse, ViaLinesBelowTheFirst)
@@ -97,6 +141,41 @@
     EXPECT_EQ(rest.rfind("Via: ", 0), 0u);
 }
 
+TEST(SipParse, HeaderLines)
+{
+    // The three X-Hop header lines are 12, 38 and 10 bytes long. The fourth stands in the body and
+    // must not be collected.
+    const char text[] = "OPTIONS sip:a@b SIP/2.0\r\n"
+                        "X-Hop: one\r\n"
+                        "Call-ID: 9\r\n"
+                        "x-hop: a second value that is longer\r\n"
+                        "X-Hop: 3\r\n"
+                        "\r\n"
+                        "X-Hop: body\r\n";
+    // With 30 bytes the second line does not fit and ends the copy. The third would still fit
+    // behind the first, but taking it would leave a gap in the order.
+    struct {
+        const char *name;
+        bool skip_first;
+        size_t size;
+        const char *out;
+    } cases[] = {
+        {"X-Hop:", false, 128, "X-Hop: one\r\nx-hop: a second value that is longer\r\nX-Hop: 3\r\n"},
+        {"x-hop:", true, 128, "x-hop: a second value that is longer\r\nX-Hop: 3\r\n"},
+        {"Call-ID:", false, 128, "Call-ID: 9\r\n"},
+        {"Call-ID:", true, 128, ""},
+        {"X-Other:", false, 128, ""},
+        {"X-Hop:", false, 30, "X-Hop: one\r\n"},
+        {"X-Hop:", true, 30, ""},
+        {"X-Hop:", false, 8, ""},
+    };
+    for (auto &c : cases) {
+        char out[128] = {0};
+        Sip_HeaderLines(text, c.name, c.skip_first, out, c.size);
+        EXPECT_STREQ(c.out, out) << c.name << " skip " << c.skip_first << " size " << c.size;
+    }
+}
+
 // Record-Route lines are kept whole and in order for the answer that opens the dialog; the
 // route set of a dialog the camera opened is their entries in reverse order, a line with
 // several entries split at the commas outside <...> and quotes.
@@ -119,6 +198,12 @@
     EXPECT_STREQ("Route: <sip:10.0.0.3:5070;lr;ftag=ab>\r\nRoute: \"a, b\" <sip:p2;lr;x=\"1,2\">\r\n"
                  "Route: <sip:p1.example;lr>\r\n",
                  route);
+    // The blank behind the comma is optional. Each Route line here is 20 bytes long, so 30 bytes
+    // take the first but not the set, and that is a failure.
+    const char packed[] = "Record-Route: <sip:p1;lr>,<sip:p2;lr>\r\nRecord-Route: <sip:p3;lr>\r\n";
+    ASSERT_TRUE(Sip_RouteSet(packed, route, sizeof route));
+    EXPECT_STREQ("Route: <sip:p3;lr>\r\nRoute: <sip:p2;lr>\r\nRoute: <sip:p1;lr>\r\n", route);
+    EXPECT_FALSE(Sip_RouteSet(packed, route, 30));
     Sip_FreeHead(&h);
     ASSERT_EQ(0, Sip_ParseHead(kMessage, &h));
     EXPECT_STREQ("", h.cRecordRoute);
@@ -143,6 +228,22 @@
     // A missing Max-Forwards gives -1, because 0 is a value a message can really carry.
     EXPECT_EQ(-1, h.nMaxForwards);
     EXPECT_EQ(nullptr, h.pBody);
+    // The other text fields have no header in this message either.
+    struct {
+        const char *name, *value;
+    } absent[] = {
+        {"cVia", h.cVia},           {"cViaRest", h.cViaRest},         {"cRecordRoute", h.cRecordRoute},
+        {"cFrom", h.cFrom},         {"cFromUri", h.cFromUri},         {"cFromTag", h.cFromTag},
+        {"cTo", h.cTo},             {"cToUri", h.cToUri},             {"cToTag", h.cToTag},
+        {"cContact", h.cContact},   {"cContentType", h.cContentType}, {"cDate", h.cDate},
+        {"cUserAgent", h.cUserAgent}, {"cWWWAuthenticate", h.cWWWAuthenticate},
+    };
+    for (auto &f : absent)
+        EXPECT_STREQ("", f.value) << f.name;
+    // A missing Content-Length gives -1 too, which keeps it apart from the 0 announced above.
+    ASSERT_EQ(0, Sip_ParseHead("A\r\nCall-ID: x\r\n\r\n", &h));
+    EXPECT_EQ(-1, h.nContentLength);
+    Sip_FreeHead(&h);
     // A body longer than announced (two messages in one read) leaves an empty block.
     ASSERT_EQ(0, Sip_ParseHead("A\r\nContent-Length: 3\r\n\r\nabcdef", &h));
     ASSERT_NE(nullptr, h.pBody);
@@ -179,6 +280,18 @@
     EXPECT_EQ(127u, strlen(h.cFromUri));
     EXPECT_STREQ("1", h.cFromTag);
     EXPECT_STREQ("", h.CallID);
+    // The whole From value is 137 characters long and has room in its own field, so it is not cut.
+    EXPECT_EQ(" " + uri + ";tag=1", std::string(h.cFrom));
+    Sip_FreeHead(&h);
+    // These three are too long for their fields and left empty; the short Contact behind them is
+    // still read.
+    msg = "A\r\nUser-Agent: " + std::string(60, 'a') + "\r\nDate: " + std::string(60, '1') +
+          "\r\nWWW-Authenticate: " + std::string(250, 'n') + "\r\nContact: <sip:a@b>\r\n\r\n";
+    ASSERT_EQ(0, Sip_ParseHead(msg.c_str(), &h));
+    EXPECT_STREQ("", h.cUserAgent);
+    EXPECT_STREQ("", h.cDate);
+    EXPECT_STREQ("", h.cWWWAuthenticate);
+    EXPECT_STREQ(" <sip:a@b>", h.cContact);
     Sip_FreeHead(&h);
 }
 
@@ -198,6 +311,8 @@
         {"a: 12;x", "A:", 10, ";", 3, " 12"},
         {"a: 12;x", "a:", 10, nullptr, 5, " 12;x"},
         {"a: 12;x", "a:", 3, ";", -1, ""},
+        // One byte more is exactly enough for the same value.
+        {"a: 12;x", "a:", 4, ";", 3, " 12"},
         {"a: 12;x", "a:", 10, "#", -1, ""},
         {"a:;x", "a:", 10, ";", -1, ""},
         {"line\r\nrest", nullptr, 10, "\r\n", 4, "line"},
